The tests for the Ok message boxes leave part of the MessageBoxes contract unchecked. Nothing shows a box through showOk, so its text, its informative text and its single visible button could break unnoticed. Nothing checks that endSessionQuestions leaves a showOk box open, or that it ends two askOk questions when one is opened on top of the other. The askOk test also ignores the informative text that tells the user to press Ok. Please cover these cases. These boxes guard a press, so a question left open or a notice that vanishes matters.

The header comment describes what is checked today: OkMsgBox itself, and MessageBoxes::askOk, which must return Ok only when Ok is pressed. It does not mention showOk, and no test calls it. The interface describes showOk as the OkMsgBox with the text, "Press Ok to continue" and a single Ok button, returning when the box is closed. That is a clear promise with nothing in this file to hold it.

The second gap is in endSessionQuestions. Its contract is to end every open askOk box without an answer, and MessageBoxes keeps a list of pointers to session questions, so more than one open question is clearly expected. No test here has two questions open at once. If the function ended only the newest box, the older one would stay on screen after its session had gone, and these tests would still pass.

The same contract has another side. Only askOk boxes belong to the session, so a box shown by showOk has to survive the call and wait for the user. I want one test that shows a notice, calls endSessionQuestions while it is open, checks that it is still visible, and then presses Ok. It can check the texts and the visible button as well, because the box is already at hand inside the timer callback.

The askOk test already finds the active modal box, compares its text and counts the buttons the user can see, but it does not look at the informative text. The interface calls askOk the OkMsgBox asked as a question, so "Press Ok to continue" should appear there too. One more comparison next to the existing text check is enough, and it applies to each way of answering that the test runs through.

The showOk test needs the same button count as the askOk test. Comparing buttons().size() with 1 would be shorter, but it asks a different question, because a box may hold a button that it hides. For a box with a visible Ok and a hidden Cancel, buttons().size() is 2, while the loop over isVisibleTo gives 1, and 1 is what the user sees. I therefore move that loop into a small static function, visibleButtons, together with the comment that explains isVisibleTo, and call it from both tests. The askOk check still expects exactly 1, so it loses nothing.

For the nested case I follow the zero-delay timer approach that the file already uses. The first timer fires inside the loop of the outer askOk. Its callback queues a second timer and then calls askOk again, which opens the inner question while the outer one is still waiting. The second timer fires in the inner loop and calls endSessionQuestions. Both loops then have to finish, the inner one first, because the outer askOk cannot return until the callback that runs inside it has returned. A timer with a real delay would also work, but it would make the test slower and dependent on timing.

The expected values follow from the contract. With "Adjust height of Ram to suit loaded Die" as the outer question and "Please make sure the press is clear for zeroing" as the inner one, both calls must give Cancel. I start the inner result at NoButton, so a callback that never runs cannot pass as a correct answer. If only the inner box were ended, the outer askOk would keep waiting and the test would not finish, so the fault could not go unnoticed. For showOk with "X zero found", the callback must see that text, "Press Ok to continue" and one visible button, and the box must still be visible after endSessionQuestions.

Since showOk returns nothing, its test needs other proof that the callback found a box. I use a seen flag that is set after the box is found and verified once showOk returns, as the askOk test does. A failed check inside the lambda only leaves the lambda, so a wrong text could leave the box open. The askOk test has the same property, and I accept it here in order to keep the two alike. The visibility check has no such problem: if it fails, the box is already hidden and showOk can probably return.

The header comment has to follow, because it names the calls under test and the calls that start a modal loop. I add showOk to both, along with the rule that endSessionQuestions leaves its box open. The new tests use only classes that this file already uses, so no further include is needed. I take the expectations from the interface comments, so the implementation probably meets them already, but running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks OkMsgBox, a message box with fixed informative text and a single Ok button, and
- * MessageBoxes::askOk, which must return Ok only when Ok is actually pressed. Each test answers
- * the dialog from a zero-delay timer, which fires once the modal loop started by exec or askOk is
- * running.
+ * MessageBoxes::askOk, which must return Ok only when Ok is actually pressed. Also checks showOk,
+ * whose box endSessionQuestions must leave open. Each test answers the dialog from a zero-delay
+ * timer, which fires once the modal loop started by exec, askOk or showOk is running.
  */
 #include "core/MessageBoxes.h"
 #include "core/OkMsgBox.h"
@@ -10,6 +10,15 @@
 #include <QAbstractButton>
 #include <QTimer>
 #include <QtTest>
+
+// The number of buttons the user can see. isVisibleTo counts a button only if it shows with the
+// box, so a button the box holds but hides is not counted.
+static int visibleButtons(const QMessageBox* box) {
+    int visible = 0;
+    for (QAbstractButton* button : box->buttons())
+        visible += button->isVisibleTo(box) ? 1 : 0;
+    return visible;
+}
 
 class tst_OkMsgBox : public QObject {
     Q_OBJECT
@@ -19,6 +28,8 @@
     void execEndsWithOk();
     void askOkIsOkOnlyWhenOkIsPressed_data();
     void askOkIsOkOnlyWhenOkIsPressed();
+    void showOkStaysOpenWhenSessionQuestionsEnd();
+    void endSessionQuestionsEndsNestedQuestions();
 };
 
 void tst_OkMsgBox::showsTextWithSingleOkButton() {
@@ -61,13 +72,9 @@
         QVERIFY(box);
         seen = true;
         QCOMPARE(box->text(), QStringLiteral("Adjust height of Ram to suit loaded Die"));
+        QCOMPARE(box->informativeText(), QStringLiteral("Press Ok to continue"));
         // Only Ok is visible to the user.
-        int visible = 0;
-        // isVisibleTo counts a button only if it shows with the box, so a button the box holds but
-        // hides is not counted.
-        for (QAbstractButton* button : box->buttons())
-            visible += button->isVisibleTo(box) ? 1 : 0;
-        QCOMPARE(visible, 1);
+        QCOMPARE(visibleButtons(box), 1);
         if (how == QStringLiteral("ok"))
             box->button(QMessageBox::Ok)->click();
         else if (how == QStringLiteral("escape"))
@@ -83,5 +90,38 @@
     QVERIFY(seen);
 }
 
+// showOk only informs and asks nothing for the session, so its box must wait for the user.
+void tst_OkMsgBox::showOkStaysOpenWhenSessionQuestionsEnd() {
+    MessageBoxes boxes;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen = true;
+        QCOMPARE(box->text(), QStringLiteral("X zero found"));
+        QCOMPARE(box->informativeText(), QStringLiteral("Press Ok to continue"));
+        QCOMPARE(visibleButtons(box), 1);
+        boxes.endSessionQuestions();
+        QVERIFY(box->isVisible());
+        box->button(QMessageBox::Ok)->click();
+    });
+    boxes.showOk(QStringLiteral("X zero found"));
+    QVERIFY(seen);
+}
+
+void tst_OkMsgBox::endSessionQuestionsEndsNestedQuestions() {
+    MessageBoxes boxes;
+    int inner = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&] {
+        // This runs in the outer question's loop, so the inner question opens on top of it. The
+        // second timer fires in the inner loop, while both are open.
+        QTimer::singleShot(0, [&] { boxes.endSessionQuestions(); });
+        inner = boxes.askOk(QStringLiteral("Please make sure the press is clear for zeroing"));
+    });
+    const int outer = boxes.askOk(QStringLiteral("Adjust height of Ram to suit loaded Die"));
+    QCOMPARE(inner, int(QMessageBox::Cancel));
+    QCOMPARE(outer, int(QMessageBox::Cancel));
+}
+
 QTEST_MAIN(tst_OkMsgBox)
 #include "tst_okmsgbox.moc"
